Undoing a small removal costs more the longer a session has run. Finding rows by id, and finding where removed rows go back, builds tables sized by the last id handed out, even when only one row is concerned. Putting back widely scattered rows also rebuilds the whole store beside the old one. Make the cost of both lookups follow the ids actually asked for, and let a scattered put-back reuse the room the store already has. The limit on separately reported runs should be stated once. Row order, ids and listener notices must stay exactly as they are.

The weakness sits in `RowsOf` and `PutBackRows`. `RowsOf` allocates `wanted` with `lastId_ + 1` bits, and `PutBackRows` allocates `rowOfId` with `lastId_ + 1` ints, filled with -1. Both sizes depend on the last id handed out, and neither depends on how many ids the caller wants to find.

Ids are handed out in order, as the comment in `RowsOf` says, so `lastId_` can run far ahead of the number of rows in the store when rows come and go. The undo history passes `change.ids` to `RowsOf` and gives taken rows back through `PutBackRows`, so an ordinary undo probably pays for these tables each time. The pass over the store is needed anyway, but the table does not have to be that long.

Take a store with `lastId_` at 5,000,000 and one removed row that followed the row with id 500. Today `rowOfId` gets 5,000,001 ints, about 20 MB, and only the entry for id 500 is ever read. If the table covers just the span from the lowest to the highest id asked for, it holds one int, and the result is the same place.

I considered sorting the wanted ids and doing a binary search for each store row. That is small for one id, but for a removal of many thousand rows it adds a search to every step of the pass. A table over the span keeps a direct index for every lookup and needs no threshold between two methods. When the ids asked for lie far apart, the table approaches today's size but never exceeds it.

The span goes into a small file-local struct, `IdSpan`, with `Cover`, `Holds`, `Size` and `At`. It starts with `lowest` above `highest`, so an empty span has size 0 and holds no id. Because the table no longer starts at id 0, every store id has to pass `Holds` before `At` is used as an index.

`RowsOf` must keep ignoring ids above `lastId_`. If such an id were covered, a caller passing 4,000,000,000 would get an enormous table, so the `id <= lastId_` test decides what is covered. I leave out `kNoRow` as well. No store row carries it, so it never matched anything, and covering it would pull `lowest` down to 0. The final loop still walks the store in order, so the rows come back ascending and an id given twice yields its row once.

In `PutBackRows` the same care applies to the id before each run. `kNoRow` means the run goes to the top, so it is answered before the table is consulted and is not covered. An id that was covered but not met in the store still has -1 in the table, and its run goes to the end, as it does now. The stable sort by place stays, so runs bound for the same place keep the order they were taken in.

A small example shows that the places do not change. Take eight rows with ids 1 to 8 and remove rows 2, 3 and 6. The store keeps ids 1, 2, 5, 6, 8, and the two runs remember ids 2 and 6. Id 2 stands at row 1 and id 6 at row 3, so the runs go before rows 2 and 4. The first run has two rows, so the second lands at row 6. Today that takes a table of nine ints, while the span from 2 to 6 takes five. Both report insertions of rows 2 to 3 and then 6 to 6.

If the kept rows are reversed before the put-back, the store reads 8, 6, 5, 2, 1. Now the run after id 6 goes before row 2 and the run after id 2 goes before row 4. Sorting by place puts the single row first, so it lands at row 2, and the two-row run lands at row 5. I compute this landing row once, as `first` in `ReturningRun`, right after the sort, instead of keeping a `shift` in the loop that inserts.

The second cost is the merge used when there are more than 32 runs. It reserves two complete new vectors, moves every kept row into them and then replaces the old ones. `TakeRows` already does the opposite work inside the store: it slides rows down and erases the tail, and erasing from a vector does not give up its capacity. An undo that follows directly therefore usually finds enough room in place.

So the merge can fill the store from its end. After `rows_` and `ids_` grow to the full size, `from` marks the end of the kept rows not yet placed and `to` the end of the open slots. While taken rows remain, `to` is greater than `from`, so no kept row is overwritten before it has moved. Kept rows in front of the first returning run do not move at all. I call `reserve` before `resize` so that a store without spare room grows to the size it needs, without asking for extra capacity. The list for `ManyRowsInserted` is filled from its end too, which keeps it ascending as listeners expect.

The limit of 32 is written out in both functions today, and the reason for it stands only in `TakeRows`. Taking and putting back the same rows involves the same number of runs, so the two limits have to agree for an undo to be told the way its removal was. One constant at the top of the file makes that certain. I also replace the pairs in `TakeRows` with a `RowRun` that has `first` and `last`, and move the grouping into `RunsOf`. The rules for invalid and repeated rows stay: {2,3,3,5,9} in a store of 8 rows still gives (2,3) and (5,5). The comment on run starts referred to those runs as being above it, so it has to name them itself.

I keep the helpers local to the source file, because they need nothing private: `RunsToReturn` gets the taken rows and the store's ids as arguments. The member functions keep their signatures, and the notices stay where they are around each change. Neither the callers nor the listeners need to change.

A test should pin down the scattered case on both sides of the limit. With 32 single-row runs, the put-back must send 32 insertion pairs. With 33 it must send one `ManyRowsInserted` with the new rows ascending, and the ids and contents must equal those from before the removal. The 33-run case is also worth repeating after a reversal of the kept rows, because the sort by place then puts the runs in a different order from the one they were taken in. For `RowsOf`, a call that mixes a valid id given twice, `kNoRow` and an id that was never handed out should return a single row, and an empty list of ids should return none.

@@ -14,6 +14,107 @@
 
 #include "catalog/RowLine.h"
 #include "catalog/UndoHistory.h"
+
+namespace {
+
+// Each run reported on its own keeps a view's selection and scroll position; past a few dozen
+// runs a single reset costs less than moving the rows once per run. TakeRows and PutBackRows
+// share the limit, so a put-back is told in the same way as the removal it takes back.
+constexpr std::size_t kMostRunsReported = 32;
+
+// Adjacent store rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Rows outside 0..rowCount-1 are skipped, and a row not above the last run's end is dropped:
+// {2,3,3,5,9} in a store of 8 rows gives the runs (2,3) and (5,5).
+std::vector<RowRun> RunsOf(std::span<const int> ascendingRows, int rowCount) {
+    std::vector<RowRun> runs;
+    for (const int row : ascendingRows) {
+        if (row < 0 || row >= rowCount) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last + 1 == row) {
+            runs.back().last = row;
+        } else if (runs.empty() || row > runs.back().last) {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+// The ids from the lowest to the highest of those covered. A table over them is only as long as
+// a lookup needs, however many ids were handed out before.
+struct IdSpan {
+    CatalogList::RowId lowest = ~CatalogList::RowId{0};
+    CatalogList::RowId highest = 0;  // below `lowest` while nothing is covered
+
+    void Cover(CatalogList::RowId id) {
+        lowest = std::min(lowest, id);
+        highest = std::max(highest, id);
+    }
+    bool Holds(CatalogList::RowId id) const { return id >= lowest && id <= highest; }
+    std::size_t Size() const {
+        return lowest > highest ? 0 : static_cast<std::size_t>(highest - lowest) + 1;
+    }
+    // The place of a held id in a table of Size() entries.
+    std::size_t At(CatalogList::RowId id) const { return id - lowest; }
+};
+
+// The taken rows from `begin` up to, not including, `end`, on their way back into the store.
+struct ReturningRun {
+    int at;     // the store row it goes before
+    int first;  // its first row once it and the runs ahead of it are back
+    std::size_t begin, end;
+};
+
+// Each run goes after the row it followed; that row may have moved since, by a sort. The runs
+// come in the order of their places.
+std::vector<ReturningRun> RunsToReturn(const CatalogList::TakenRows& taken,
+                                       std::span<const CatalogList::RowId> storeIds) {
+    IdSpan asked;
+    for (const auto& run : taken.runs) {
+        if (run.second != CatalogList::kNoRow) {
+            asked.Cover(run.second);
+        }
+    }
+    const int rowCount = static_cast<int>(storeIds.size());
+    std::vector<int> rowOfId(asked.Size(), -1);
+    for (int row = 0; row < rowCount; ++row) {
+        if (asked.Holds(storeIds[row])) {
+            rowOfId[asked.At(storeIds[row])] = row;
+        }
+    }
+    std::vector<ReturningRun> runs;
+    runs.reserve(taken.runs.size());
+    for (std::size_t run = 0; run < taken.runs.size(); ++run) {
+        const CatalogList::RowId before = taken.runs[run].second;
+        // After a kNoRow the run goes to the top, after a row since removed to the end, and
+        // otherwise just after the row it followed.
+        int at = 0;
+        if (before != CatalogList::kNoRow) {
+            const int row = rowOfId[asked.At(before)];
+            at = row < 0 ? rowCount : row + 1;
+        }
+        const std::size_t end =
+            run + 1 < taken.runs.size() ? taken.runs[run + 1].first : taken.rows.size();
+        runs.push_back({at, 0, taken.runs[run].first, end});
+    }
+    // Stable, so runs bound for the same place keep the order they were taken in.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const ReturningRun& a, const ReturningRun& b) { return a.at < b.at; });
+    // Each run pushes the later places down: runs for places 2 (two rows) and 5 land at 2 and 7.
+    int shift = 0;
+    for (ReturningRun& run : runs) {
+        run.first = run.at + shift;
+        shift += static_cast<int>(run.end - run.begin);
+    }
+    return runs;
+}
+
+}  // namespace
 
 // Every listener added with Hears::First hears each call before any other listener does.
 template <typename Call>
@@ -136,26 +237,11 @@
 }
 
 CatalogList::TakenRows CatalogList::TakeRows(std::span<const int> ascendingRows) {
-    // Each run reported on its own keeps a view's selection and scroll position; past a few
-    // dozen runs a single reset costs less than moving the rows once per run.
-    constexpr std::size_t kMostRunsReported = 32;
-    std::vector<std::pair<int, int>> runs;
-    // Rows out of range are skipped, and a row not above the last run's end is dropped:
-    // {2,3,3,5,9} in a store of 8 rows gives the runs (2,3) and (5,5).
-    for (const int row : ascendingRows) {
-        if (!IsValidRow(row)) {
-            continue;
-        }
-        if (!runs.empty() && runs.back().second + 1 == row) {
-            runs.back().second = row;
-        } else if (runs.empty() || row > runs.back().second) {
-            runs.emplace_back(row, row);
-        }
-    }
+    const std::vector<RowRun> runs = RunsOf(ascendingRows, RowCount());
     TakenRows taken;
     for (const auto& [first, last] : runs) {
         // Each run records where its ids start in `taken` and the id of the row just before it,
-        // kNoRow for a run at row 0; PutBackRows uses these. For the runs above this gives (0, id
+        // kNoRow for a run at row 0; PutBackRows uses these. The runs (2,3) and (5,5) give (0, id
         // of row 1) and (2, id of row 4).
         taken.runs.emplace_back(taken.ids.size(), first > 0 ? ids_[first - 1] : kNoRow);
         taken.ids.insert(taken.ids.end(), ids_.begin() + first, ids_.begin() + last + 1);
@@ -165,7 +251,7 @@
         // Last run first, so the row numbers of the runs not yet removed stay valid.
         for (std::size_t index = runs.size(); index-- > 0;) {
             const int first = runs[index].first;
-            const int last = runs[index].second;
+            const int last = runs[index].last;
             Notify([=](CatalogListener& l) { l.RowsAboutToBeRemoved(first, last); });
             std::move(rows_.begin() + first, rows_.begin() + last + 1,
                       taken.rows.begin() + static_cast<std::ptrdiff_t>(taken.runs[index].first));
@@ -187,13 +273,13 @@
     int kept = runs.front().first;
     std::size_t out = 0;
     for (std::size_t run = 0; run < runs.size(); ++run) {
-        for (int row = runs[run].first; row <= runs[run].second; ++row) {
+        for (int row = runs[run].first; row <= runs[run].last; ++row) {
             taken.rows[out++] = std::move(rows_[row]);
         }
         // The rows kept after this run reach up to the next run's first row, or to the end of the
         // store.
         const int end = run + 1 < runs.size() ? runs[run + 1].first : RowCount();
-        for (int row = runs[run].second + 1; row < end; ++row) {
+        for (int row = runs[run].last + 1; row < end; ++row) {
             ids_[kept] = ids_[row];
             rows_[kept++] = std::move(rows_[row]);
         }
@@ -267,18 +353,25 @@
 // The rows come back in store order, not in the order of `ids`; an id given twice yields its row
 // once, and ids above lastId_ are ignored.
 std::vector<int> CatalogList::RowsOf(std::span<const RowId> ids) const {
-    // Ids are handed out in order, so a table as long as the last one finds them all in
-    // one pass over the store.
-    std::vector<bool> wanted(static_cast<std::size_t>(lastId_) + 1);
+    // kNoRow and ids not handed out yet name no row; covering them would only make the table
+    // longer.
+    IdSpan asked;
     for (const RowId id : ids) {
-        if (id <= lastId_) {
-            wanted[id] = true;
+        if (id != kNoRow && id <= lastId_) {
+            asked.Cover(id);
+        }
+    }
+    // A table over the ids asked for finds them all in one pass over the store.
+    std::vector<bool> wanted(asked.Size());
+    for (const RowId id : ids) {
+        if (asked.Holds(id)) {
+            wanted[asked.At(id)] = true;
         }
     }
     std::vector<int> rows;
     rows.reserve(ids.size());
     for (int row = 0; row < RowCount(); ++row) {
-        if (wanted[ids_[row]]) {
+        if (asked.Holds(ids_[row]) && wanted[asked.At(ids_[row])]) {
             rows.push_back(row);
         }
     }
@@ -303,73 +396,45 @@
     if (taken.rows.empty()) {
         return;
     }
-    // Each run goes after the row it followed; that row may have moved since, by a sort.
-    std::vector<int> rowOfId(static_cast<std::size_t>(lastId_) + 1, -1);
-    for (int row = 0; row < RowCount(); ++row) {
-        rowOfId[ids_[row]] = row;
-    }
-    struct Run {
-        int at;  // the store row it goes before
-        std::size_t begin, end;
-    };
-    std::vector<Run> runs;
-    for (std::size_t run = 0; run < taken.runs.size(); ++run) {
-        const RowId before = taken.runs[run].second;
-        // After a kNoRow the run goes to the top, after a row since removed to the end, and
-        // otherwise just after the row it followed.
-        const int at = before == kNoRow      ? 0
-                       : rowOfId[before] < 0 ? RowCount()
-                                             : rowOfId[before] + 1;
-        const std::size_t end =
-            run + 1 < taken.runs.size() ? taken.runs[run + 1].first : taken.rows.size();
-        runs.push_back({at, taken.runs[run].first, end});
-    }
-    // Stable, so runs bound for the same place keep the order they were taken in.
-    std::stable_sort(runs.begin(), runs.end(),
-                     [](const Run& a, const Run& b) { return a.at < b.at; });
-    constexpr std::size_t kMostRunsReported = 32;
+    const std::vector<ReturningRun> runs = RunsToReturn(taken, ids_);
     if (runs.size() <= kMostRunsReported) {
-        int shift = 0;
-        for (const Run& run : runs) {
+        // First run first, so each one's final row is right when it goes in.
+        for (const ReturningRun& run : runs) {
             const auto begin = static_cast<std::ptrdiff_t>(run.begin);
             const auto end = static_cast<std::ptrdiff_t>(run.end);
             std::vector<CatalogRow> rows(std::make_move_iterator(taken.rows.begin() + begin),
                                          std::make_move_iterator(taken.rows.begin() + end));
             std::vector<RowId> ids(taken.ids.begin() + begin, taken.ids.begin() + end);
-            InsertWithIds(run.at + shift, std::move(rows), std::move(ids));
-            // Each run inserted pushes the later places down: runs for places 2 (two rows) and 5
-            // go in at 2 and then at 7.
-            shift += static_cast<int>(end - begin);
-        }
-        return;
-    }
-    // One merge builds the new store; `added` collects the new row numbers of the rows put back,
-    // in ascending order.
+            InsertWithIds(run.first, std::move(rows), std::move(ids));
+        }
+        return;
+    }
+    // One merge inside the store, which often still has the room the rows left behind; `added`
+    // gets the new row numbers of the rows put back, in ascending order.
     Notify([](CatalogListener& l) { l.ManyRowsAboutToBeInserted(); });
-    std::vector<CatalogRow> rows;
-    std::vector<RowId> ids;
-    std::vector<int> added;
-    rows.reserve(rows_.size() + taken.rows.size());
-    ids.reserve(rows.capacity());
-    added.reserve(taken.rows.size());
-    int from = 0;
-    for (const Run& run : runs) {
-        for (; from < run.at; ++from) {
-            rows.push_back(std::move(rows_[from]));
-            ids.push_back(ids_[from]);
-        }
-        for (std::size_t index = run.begin; index < run.end; ++index) {
-            added.push_back(static_cast<int>(rows.size()));
-            rows.push_back(std::move(taken.rows[index]));
-            ids.push_back(taken.ids[index]);
-        }
-    }
-    for (; from < RowCount(); ++from) {
-        rows.push_back(std::move(rows_[from]));
-        ids.push_back(ids_[from]);
-    }
-    rows_ = std::move(rows);
-    ids_ = std::move(ids);
+    int from = RowCount();
+    const std::size_t total = rows_.size() + taken.rows.size();
+    rows_.reserve(total);
+    rows_.resize(total);
+    ids_.reserve(total);
+    ids_.resize(total);
+    int to = RowCount();
+    std::vector<int> added(taken.rows.size());
+    std::size_t left = added.size();
+    // From the end, so `to` stays above `from` while rows are left to put back and no kept row is
+    // overwritten before it has moved. The rows before the first run stay where they are.
+    for (std::size_t index = runs.size(); index-- > 0;) {
+        const ReturningRun& run = runs[index];
+        while (from > run.at) {
+            rows_[--to] = std::move(rows_[--from]);
+            ids_[to] = ids_[from];
+        }
+        for (std::size_t row = run.end; row-- > run.begin;) {
+            rows_[--to] = std::move(taken.rows[row]);
+            ids_[to] = taken.ids[row];
+            added[--left] = to;
+        }
+    }
     Notify([&added](CatalogListener& l) { l.ManyRowsInserted(added); });
 }
 
